The face picker offers pictures it cannot report. A bitmap in the face folder whose number is above 256 loads and gets a button, yet clicking that button does not pick its face. LoadFaces should leave such pictures out, so that they count neither in its result nor in the picker's size, and so that each face loaded from the folder can be picked. Faces 1 to 256 must behave as before.

Two parts of CFaceWnd disagree about what a face is. The callback that LoadFaces gives to fw::ListFaces turns a file down only when plat::LoadBitmapFile returns a null bitmap, so the number in the file's name plays no part there. OnCommand does check the number: an id below 1 or above fw::kMaxFaces, which is 256, goes to plat::Wnd::OnCommand and returns before hide(). fw::FaceIdOfName accepts any positive number that fits an int, so a valid 300.bmp passes the first check and fails the second.

With 1.bmp, 4.bmp and 300.bmp in the folder, all readable, LoadFaces accepts three pictures today. A click on the button of 300.bmp arrives in OnCommand as 300, goes to the base class, and the pop-up stays open without a pick. A number such as 65537 is worse. plat::MakeCommandParam keeps only the low 16 bits of an id, so that button's command probably arrives as 1, and the owner is told about face 1. Once the callback checks the number, 300.bmp and 65537.bmp are both turned down, and the first folder yields two faces, 1 and 4.

I could instead relax OnCommand to accept larger ids, but that would not help beyond 16 bits, and the owner of WM_CHAT_FACEPICKED may rely on the 256 limit, which I would have to check. I could also filter the list after ListFaces returns. However, ListFaces stops at 256 accepted files, so unusable ones could take places from usable ones, and faces and loaded would need filtering in step. Refusing the file in the callback avoids both problems, because a refused file enters neither list. The check comes before LoadBitmapFile, so an unusable picture is not even read.

The range should be written once, so that loading and reporting cannot drift apart again. OnCommand and the callback therefore share IsFaceId, and OnCommand's behaviour does not change. The callback receives a path, while FaceIdOfName expects a file name, so HasFaceId takes the part after the last slash. If there is no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole string. A name that yields no id is refused too; ListFaces probably drops those files itself, so that only makes the helper complete.

The visible difference is confined to folders with numbers above 256: LoadFaces returns a smaller count there, and the picker's height, which follows the count, can shrink by a row. A test should put 256.bmp and 257.bmp in one folder and expect a count of 1, which pins the boundary, and then click the remaining button and expect the owner to receive 256. A second case with 65537.bmp next to 1.bmp should also give 1. AddFace is public and takes whatever id it is given; I leave that alone, since the folder is where unsuitable numbers come from.

@@ -31,6 +31,22 @@
                         Qt::SmoothTransformation);
 }
 
+// Whether a command id names a face. OnCommand reports only these ids, so LoadFaces must not take
+// a picture with any other: its button could not be picked.
+bool IsFaceId(int id)
+{
+    return id >= 1 && id <= fw::kMaxFaces;
+}
+
+// The same question for a face file, answered by the number its name begins with.
+bool HasFaceId(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::optional<int> id = fw::FaceIdOfName(name);
+    return id.has_value() && IsFaceId(*id);
+}
+
 } // namespace
 
 CFaceWnd::CFaceWnd(QWidget* parent)
@@ -45,9 +61,13 @@
 int CFaceWnd::LoadFaces()
 {
     std::vector<QImage> loaded;
-    // The callback turns down files that do not load. The loop below pairs faces[i] with
-    // loaded[i], so both lists must hold the accepted files in the same order.
+    // The callback turns down files whose id OnCommand would not report and files that do not
+    // load. Refused here, they also take none of the places ListFaces has for accepted files.
+    // The loop below pairs faces[i] with loaded[i], so both lists must hold the accepted files in
+    // the same order.
     const auto faces = fw::ListFaces(m_folder, [&](const std::string& path) {
+        if (!HasFaceId(path))
+            return false;
         const plat::Bitmap bitmap = plat::LoadBitmapFile(path);
         if (bitmap.IsNull())
             return false;
@@ -93,7 +113,7 @@
 bool CFaceWnd::OnCommand(int id, UINT code, LPARAM control)
 {
     // Ids from 1 to kMaxFaces are faces; other commands go to the base class.
-    if (id < 1 || id > fw::kMaxFaces)
+    if (!IsFaceId(id))
         return plat::Wnd::OnCommand(id, code, control);
     // Hidden first, since SendMessage returns only after the owner has handled the pick.
     hide();
